The test that runs the demonstration's main says that the scenes run in order, but it looks at the lengths of just the first two pauses of the twelve recorded and at no picture taken during a pause. A main that runs its scenes in the wrong order could therefore go unnoticed. That test should check the length of every pause, and the picture outside the caption bands at every pause, against the same expectations that the scene tests use. Those expectations should be stated once, so that the two runs cannot be held to different figures.

The test of main clears the recorder, runs demo_main, checks the status and the printed text, and requires twelve pauses. After that it reads `pauses()[0].count` and `pauses()[1].count` and expects 80000000 for both. The other ten lengths are never read there, and neither is the `picture` that every `Pause` carries. The test then goes on to build a final picture from the plot and two green bars.

That is little evidence for a claim about order. The trace is printed by the search, so it reads the same wherever the search stands among the other scenes. The total of twelve pauses does not depend on order either. The end picture shows what is left when everything has run, not how the program got there. The recorder already holds the missing evidence, because it keeps the length and a copy of the picture for each pause.

Suppose main ran `licz` before `opis2`. The lengths would be two of 80000000, then seven of 50000000 from the search, then 50000000, 50000000 and 100000000 from the introduction. The present checks read only the first two values, so they pass. Under a check of the whole sequence, the pause at index 4 should be 100000000 but is 50000000, and the pause at index 11 should be 50000000 but is 100000000. Both are reported.

Lengths alone do not cover every order. If `rysowanie` ran before `opis1`, the lengths would probably be unchanged, since drawing the plot seems to add no pause of its own. The picture at index 0 would differ, however: the axes and the graph would already be there, where an empty 600 by 400 picture is expected. So I want both comparisons at each pause, the length and the picture.

The expected figures exist already, but they are spread over the scene tests. The twelve lengths are a local vector in the test of the pauses. The introduction's markers, white at columns 230 and 500 and red at 333 and 396, are drawn inside another test. The iterations' four markers are drawn inside a loop in a third. Copying all of that into the test of main would leave two sets of numbers to keep in step. I prefer to move them to one place above the fixture, as a `script_counts` vector and a `picture_at_pause` function that takes the index of the pause, and let the scene tests use them too.

I also consider running the scenes once more through `final_picture` and comparing main's pictures with that run. It would be shorter, and it would include the caption text. But it would compare the program with itself, so a mistake in a scene would appear on both sides and cancel out. The pictures built from `expected::plot` and `expected::marker` are independent of the scenes, and the scene tests already rely on them, so I stay with those.

The function has three ranges to get right. Pauses 0 and 1 come before the plot, so they get an empty picture. Pauses 2 to 4 belong to the introduction: the plot with the two white markers, and from pause 3 onwards the red ones as well. From pause 5 the index minus 5 selects an entry of `expected::iterations()`. I use `at` for that, so that an index past the last iteration throws instead of reading beyond the vector.

Two details have to survive the move. Red must still be drawn after white, because the markers can share pixels and the later colour covers the earlier one, and the comment saying so moves with the code. The remark that 396.869... is truncated, not rounded, stays beside column 396, since otherwise somebody might correct it to 397. The introduction's test keeps its three comparisons and their caption messages, and the iteration test keeps its loop and its numbering from 1.

The comparison stays `same_below_captions`, as in the scene tests, so the wording of the captions is not part of what main's run is held to. The empty picture for pauses 0 and 1 rests on `opis1` drawing nothing outside the caption bands. That is probably so, because the picture after `rysowanie` is compared with the bare plot in the same way. The existing requirement of exactly twelve pauses comes before the new loop and stops the test if the recorder is short, so indexing up to 11 is safe.

What the tests should pin down, then, is that each of main's twelve pauses has its own length and its own picture, with the index in the failure message so that the first scene out of place is easy to find. The scene tests accept and reject exactly what they do today, because the same markers are drawn in the same order on the same plot. Nothing outside this test code needs to change.

@@ -67,6 +67,36 @@
             if (im.at(x, y) == c)
                 return true;
     return false;
+}
+
+// The length of every pause in the script's order: two in opis1, three in
+// opis2, then one in each iteration of the search.
+const std::vector<std::uint32_t> script_counts{80000000, 80000000, 50000000, 50000000, 100000000,
+                                               50000000, 50000000, 50000000, 50000000,
+                                               50000000, 50000000, 50000000};
+
+// What pause i of the script shows outside the caption bands.
+bgi::Image picture_at_pause(std::size_t i)
+{
+    if (i < 2) // opis1 comes before the plot
+        return bgi::Image(600, 400);
+    bgi::Image want = expected::plot();
+    if (i < 5) {
+        expected::marker(want, 230, WHITE_);
+        expected::marker(want, 500, WHITE_);
+        if (i > 2) {
+            expected::marker(want, 333, RED_);
+            expected::marker(want, 396, RED_); // 396.869... is truncated, not rounded
+        }
+        return want;
+    }
+    const expected::Iteration& it = expected::iterations().at(i - 5);
+    expected::marker(want, it.ca, WHITE_);
+    expected::marker(want, it.cb, WHITE_);
+    // Red is drawn last and covers white where markers share pixels.
+    expected::marker(want, it.cxL, RED_);
+    expected::marker(want, it.cxR, RED_);
+    return want;
 }
 
 class Scenes : public ::testing::Test {
@@ -116,10 +146,7 @@
     std::vector<std::uint32_t> counts;
     for (const Pause& p : pauses())
         counts.push_back(p.count);
-    const std::vector<std::uint32_t> want{80000000, 80000000, 50000000, 50000000, 100000000,
-                                          50000000, 50000000, 50000000, 50000000,
-                                          50000000, 50000000, 50000000};
-    EXPECT_EQ(counts, want);
+    EXPECT_EQ(counts, script_counts);
 }
 
 TEST_F(Scenes, TheSearchPrintsSevenBlocksExactly)
@@ -172,31 +199,17 @@
 TEST_F(Scenes, TheIntroductionMarksTheIntervalThenItsGoldenPoints)
 {
     ASSERT_GE(pauses().size(), 5u);
-    bgi::Image ends = expected::plot();
-    expected::marker(ends, 230, WHITE_);
-    expected::marker(ends, 500, WHITE_);
-    EXPECT_TRUE(same_below_captions(pauses()[2].picture, ends)) << "first caption";
-
-    bgi::Image golden = ends;
-    expected::marker(golden, 333, RED_);
-    expected::marker(golden, 396, RED_); // 396.869... is truncated, not rounded
-    EXPECT_TRUE(same_below_captions(pauses()[3].picture, golden)) << "second caption";
-    EXPECT_TRUE(same_below_captions(pauses()[4].picture, golden)) << "third caption";
+    EXPECT_TRUE(same_below_captions(pauses()[2].picture, picture_at_pause(2))) << "first caption";
+    EXPECT_TRUE(same_below_captions(pauses()[3].picture, picture_at_pause(3))) << "second caption";
+    EXPECT_TRUE(same_below_captions(pauses()[4].picture, picture_at_pause(4))) << "third caption";
 }
 
 TEST_F(Scenes, EachIterationShowsItsFourMarkersAndNothingLeftFromTheLast)
 {
     ASSERT_EQ(pauses().size(), 12u);
-    for (std::size_t i = 0; i < expected::iterations().size(); ++i) {
-        const expected::Iteration& it = expected::iterations()[i];
-        bgi::Image want = expected::plot();
-        expected::marker(want, it.ca, WHITE_);
-        expected::marker(want, it.cb, WHITE_);
-        // Red is drawn last and covers white where markers share pixels.
-        expected::marker(want, it.cxL, RED_);
-        expected::marker(want, it.cxR, RED_);
-        EXPECT_TRUE(same_below_captions(pauses()[5 + i].picture, want)) << "iteration " << i + 1;
-    }
+    for (std::size_t i = 0; i < expected::iterations().size(); ++i)
+        EXPECT_TRUE(same_below_captions(pauses()[5 + i].picture, picture_at_pause(5 + i)))
+            << "iteration " << i + 1;
 }
 
 TEST_F(Scenes, TheFinalIntervalIsMarkedGreenAndTheGraphComesThroughIntact)
@@ -274,8 +287,10 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, expected::trace() + "Press any key to continue . . . ");
     ASSERT_EQ(pauses().size(), 12u);
-    EXPECT_EQ(pauses()[0].count, 80000000u);
-    EXPECT_EQ(pauses()[1].count, 80000000u);
+    for (std::size_t i = 0; i < script_counts.size(); ++i) {
+        EXPECT_EQ(pauses()[i].count, script_counts[i]) << "pause " << i;
+        EXPECT_TRUE(same_below_captions(pauses()[i].picture, picture_at_pause(i))) << "pause " << i;
+    }
     bgi::Image want = expected::plot();
     want.fill({278, 170, 279, 231}, GREEN_);
     want.fill({287, 170, 288, 231}, GREEN_);
